The TXT layout tests spell records out as long strings glued together around the U+00A8 mark, and they check the two-item document only by searching for fragments. A field name or a missing tax record is hard to see there, and no test reads a written field by the name its layout gives it. I want expected layout lines to read as field names, document values to be checked by layout field name for 3.10 and 2.00, and the second item's records to be pinned along with the unchanged text around them. No existing check may be weakened.

The layout checks in LayoutTXTTest build their expected text by hand. The expected ZB line, for example, is a chain of string literals joined with kTrema, eight fields long and spread over two source lines. Nothing is wrong with what it verifies, but the field names are buried between plus signs, and a reviewer has to reassemble the line to see whether a field is missing. The same pattern repeats for the U record of 1.10 and for the fragments of B and I.

The second weakness is in the two-item test. It looks for the openings of the two items, then checks that an N08 record stands between h1 and h2, that another follows h2, and that the totals come after. These are searches, not comparisons. If the second item lost its M record, or if the header changed because a second item exists, every one of those checks would still pass.

The third gap is the link between the two halves of the file. The layout tests know field names, and the document tests know bar-separated values, but nothing joins them. pcnLayoutTXT.h describes the layout as one line per record that the tag writer fills while it writes the XML, so a value ought to stand at the position of its name. I want that relation stated as a test.

For the expected lines I introduce two small builders. CamposAPreencher turns a list of names into the bar, name and trema sequence, and LinhaComCampos puts the marker, five spaces and the record name in front. The list {"CEST"} with marker <I05C> and record I05C gives exactly the text that the present assertion concatenates, so the comparison stays exact and only its spelling changes.

Fragments need the same care. The B check for 2.00 searches for NNF, DEMI, DSAIENT and HSAIENT, each with its trema, followed by a bare "|TPNF". I keep that last piece outside the builder, because the present check ends before the trema of TPNF. The same holds for CFOP in the I record of 1.10. The searched text is then byte for byte the old one.

To read documents by name I need a splitter that keeps empty parts. TStringList is already used for layouts, where Linhas drops the empty entries, but here an empty field is meaningful because it holds a position. Separar therefore returns every part, including the empty ones. RegistrosDoTXT uses it with CR LF and also expects the last part to be empty, so a record without its ending is reported.

CamposDoLayout finds a record by name whatever its marker is, because the X33 checks show that one record can sit under different markers in different versions. It removes the trema from each name and leaves the record name at index 0, which lines up with the record name at index 0 of a written record. ValorDoCampo can then use one index for both lists.

ValorDoCampo first expects both lists to have the same length. Without that, a dropped bar would shift the values and a lookup could return a neighbour that happens to look plausible. If the record or the field is absent, it reports a failure and does not just return an empty text, because an empty text is also a legitimate value: XCPL of the emitter is empty in the sample document, and the new test expects exactly that.

Take the two-item document as an example. Suppose the writer gave H, I, N and N08 for the second item but no M. Under the present lines h2 is found, N08 is found after it and the totals follow, so the test passes. Under the new lines the names collected from the second block are H, I, N, N08, while the test expects H, I, M, N, N08, so it fails and prints both lists.

I compute that block by running the writer on the document before the second item is added. Everything up to the W record of that run must open the two-item text, and everything from W on must close it. The totals can be compared because the model stores them as given and does not recalculate them from the items. What remains between the two parts is the second item alone, and its start must coincide with h2.

Within that block I compare the code, which must be "2", and then NCM, CFOP, QCOM, VUNCOM and VPROD against the first item, since the item is a copy with only its number and code changed. I leave the description out of this comparison. It is a fixed homologation notice in the first item, and the writer probably has a rule of its own for it, which this test has no need to settle.

A second example shows the lookup by name. For the C05 record of 3.10, asking for CEP gives "04207040", with the leading zero that the numeric model field cannot hold. Asking for XCPL gives an empty text, while asking for a name the record does not have fails with a message. For W02 the names separate VPROD and VNF, which both read "46.19" and cannot be told apart by value.

For 2.00 I read CUF, CNF and NNF from the B record through that version's own layout, because its date fields differ from those of 3.10 and the positions after them should not be assumed. The C05 layout is already required to be equal in both versions, so I also compare each of its values between a 2.00 and a 3.10 run of the same document. The document goes back to 3.10 only for that second run.

Looking fields up in capitals relies on the layouts being upper-cased throughout, which the header promises for each line. The version test therefore also checks that no line contains an ASCII lower-case letter. The helpers use std::string and std::vector heavily, so I include both headers directly, and ends_with is available because the project's headers already use C++20 comparisons. Production code is untouched, and every existing assertion keeps its strength.

@@ -1,6 +1,9 @@
 // The TXT form of the NF-e: the layout of each version and the records that
 // the writer fills from a document.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "NFeTestSupport.h"
 #include "dfe/pcnAuxiliar.h"
@@ -17,8 +20,9 @@
 // records that the writer produces beside the XML in the same run. Layout lines have a marker in
 // angle brackets, spaces, the record name and its fields, each field followed by this character
 // (U+00A8 in UTF-8). Linhas and LinhaDoRegistro break the layout into lines and pick one record,
-// while the fixture's TXT method runs the writer. Layout lines end in LF CR, but the records of a
-// document end in CR LF.
+// LinhaComCampos spells an expected layout line from its field names, and ValorDoCampo reads a
+// field of a written document by its layout name. The fixture's TXT method runs the writer. Layout
+// lines end in LF CR, but the records of a document end in CR LF.
 const std::string kTrema = "\xC2\xA8";
 
 // The LF CR endings leave an empty entry after each line in the string list. Dropping the empty
@@ -39,6 +43,68 @@
                             const std::string& registro) {
     for (const std::string& l : linhas)
         if (l.rfind(marcador + "     " + registro + "|", 0) == 0 || l == marcador + "     " + registro) return l;
+    return {};
+}
+
+// The fields of a layout line: a bar before each name and the trema after it.
+std::string CamposAPreencher(const std::vector<std::string>& campos) {
+    std::string r;
+    for (const std::string& campo : campos) r += "|" + campo + kTrema;
+    return r;
+}
+
+// A whole layout line, without its LF CR.
+std::string LinhaComCampos(const std::string& marcador, const std::string& registro,
+                           const std::vector<std::string>& campos) {
+    return marcador + "     " + registro + CamposAPreencher(campos);
+}
+
+// Keeps the empty parts, so the index of a part is its position in the text.
+std::vector<std::string> Separar(const std::string& texto, const std::string& separador) {
+    std::vector<std::string> partes;
+    size_t inicio = 0;
+    for (size_t fim; (fim = texto.find(separador, inicio)) != std::string::npos; inicio = fim + separador.size())
+        partes.push_back(texto.substr(inicio, fim - inicio));
+    partes.push_back(texto.substr(inicio));
+    return partes;
+}
+
+// The records of a document. The last CR LF leaves one empty part, which is no record.
+std::vector<std::string> RegistrosDoTXT(const std::string& txt) {
+    std::vector<std::string> r = Separar(txt, "\r\n");
+    EXPECT_EQ(r.back(), "") << "registro sem CR LF";
+    r.pop_back();
+    return r;
+}
+
+// The record name and its field names without the trema, whatever the marker of the line. An
+// absent record gives an empty list.
+std::vector<std::string> CamposDoLayout(const std::string& versao, const std::string& registro) {
+    for (const std::string& l : Linhas(CarregarLayoutTXT(versao))) {
+        std::vector<std::string> campos = Separar(l.substr(l.find('>') + 1), "|");
+        campos[0].erase(0, campos[0].find_first_not_of(' '));
+        if (campos[0] != registro) continue;
+        for (std::string& campo : campos)
+            if (campo.ends_with(kTrema)) campo.resize(campo.size() - kTrema.size());
+        return campos;
+    }
+    return {};
+}
+
+// Value of a field in the first record of that name. An absent field fails the test, since an
+// empty text is a value a document may have.
+std::string ValorDoCampo(const std::string& txt, const std::string& versao, const std::string& registro,
+                         const std::string& campo) {
+    const std::vector<std::string> nomes = CamposDoLayout(versao, registro);
+    for (const std::string& linha : RegistrosDoTXT(txt)) {
+        const std::vector<std::string> valores = Separar(linha, "|");
+        if (valores[0] != registro) continue;
+        EXPECT_EQ(valores.size(), nomes.size()) << linha;
+        for (size_t i = 1; i < nomes.size() && i < valores.size(); ++i)
+            if (nomes[i] == campo) return valores[i];
+        break;
+    }
+    ADD_FAILURE() << registro << " sem " << campo << " em " << versao;
     return {};
 }
 
@@ -83,6 +149,9 @@
         // The second line carries the version asked for and the place of the document's ID.
         EXPECT_EQ(linhas[1], std::string("<B01>     A|") + caso.versao + "|^ID^");
         EXPECT_EQ(layout.substr(layout.size() - 2), "\n\r");
+        // Fields are looked up by their names in capitals, so no line may have a small letter.
+        for (const std::string& linha : linhas)
+            EXPECT_EQ(linha.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << linha;
         // Every line ends in LF CR; the pair gives an empty entry in a string list.
         rtl::TStringList lista;
         lista.SetText(layout);
@@ -96,42 +165,42 @@
 
 TEST_F(LayoutTXTTest, LinhasEmMaiusculasComOsCamposAPreencher) {
     const std::vector<std::string> v310 = Linhas(CarregarLayoutTXT("3.10"));
-    EXPECT_EQ(LinhaDoRegistro(v310, "<I05C>", "I05C"), "<I05C>     I05C|CEST" + kTrema);
-    EXPECT_EQ(LinhaDoRegistro(v310, "<C01>", "C02A"), "<C01>     C02A|CPF" + kTrema);
+    EXPECT_EQ(LinhaDoRegistro(v310, "<I05C>", "I05C"), LinhaComCampos("<I05C>", "I05C", {"CEST"}));
+    EXPECT_EQ(LinhaDoRegistro(v310, "<C01>", "C02A"), LinhaComCampos("<C01>", "C02A", {"CPF"}));
     // A record without fields has no "|" at all, the case for which LinhaDoRegistro also compares
     // the whole line.
     EXPECT_EQ(LinhaDoRegistro(v310, "<N01>", "N"), "<N01>     N");
     EXPECT_EQ(LinhaDoRegistro(v310, "<ZC>", "ZB"),
-              "<ZC>     ZB|SAFRA" + kTrema + "|REF" + kTrema + "|QTOTMES" + kTrema + "|QTOTANT" + kTrema + "|QTOTGER" +
-                  kTrema + "|VFOR" + kTrema + "|VTOTDED" + kTrema + "|VLIQFOR" + kTrema);
-    EXPECT_EQ(LinhaDoRegistro(v310, "<X26>", "X33"), "<X26>     X33|NLACRE" + kTrema);
+              LinhaComCampos("<ZC>", "ZB",
+                             {"SAFRA", "REF", "QTOTMES", "QTOTANT", "QTOTGER", "VFOR", "VTOTDED", "VLIQFOR"}));
+    EXPECT_EQ(LinhaDoRegistro(v310, "<X26>", "X33"), LinhaComCampos("<X26>", "X33", {"NLACRE"}));
 
     const std::vector<std::string> v200 = Linhas(CarregarLayoutTXT("2.00"));
     const std::string b200 = LinhaDoRegistro(v200, "<B01>", "B");
     // In 2.00 the dates of emission and exit and the time of exit are separate fields of the B
     // record.
-    EXPECT_NE(b200.find("|NNF" + kTrema + "|DEMI" + kTrema + "|DSAIENT" + kTrema + "|HSAIENT" + kTrema + "|TPNF"),
-              std::string::npos)
+    EXPECT_NE(b200.find(CamposAPreencher({"NNF", "DEMI", "DSAIENT", "HSAIENT"}) + "|TPNF"), std::string::npos)
         << b200;
     // A record of both versions keeps the 3.10 fields.
     EXPECT_EQ(LinhaDoRegistro(v200, "<C05>", "C05"), LinhaDoRegistro(v310, "<C05>", "C05"));
     // The same record sits under another marker than in 3.10, <X33> instead of <X26>, so a search
     // needs the marker of the right version.
-    EXPECT_EQ(LinhaDoRegistro(v200, "<X33>", "X33"), "<X33>     X33|NLACRE" + kTrema);
+    EXPECT_EQ(LinhaDoRegistro(v200, "<X33>", "X33"), LinhaComCampos("<X33>", "X33", {"NLACRE"}));
     EXPECT_EQ(LinhaDoRegistro(v200, "<X26>", "X33"), "");
     EXPECT_EQ(LinhaDoRegistro(v200, "<E01>", "E03A"), "");
 
     const std::vector<std::string> v110 = Linhas(CarregarLayoutTXT("1.10"));
-    EXPECT_NE(LinhaDoRegistro(v110, "<I01>", "I").find("|EXTIPI" + kTrema + "|GENERO" + kTrema + "|CFOP"),
+    EXPECT_NE(LinhaDoRegistro(v110, "<I01>", "I").find(CamposAPreencher({"EXTIPI", "GENERO"}) + "|CFOP"),
               std::string::npos);
     // In 1.10 the CNPJ is a field of F itself, and there is no F02 record.
-    EXPECT_EQ(LinhaDoRegistro(v110, "<F01>", "F").rfind("<F01>     F|CNPJ" + kTrema + "|XLGR" + kTrema, 0), 0u);
+    EXPECT_EQ(LinhaDoRegistro(v110, "<F01>", "F").rfind(LinhaComCampos("<F01>", "F", {"CNPJ", "XLGR"}), 0), 0u);
     EXPECT_EQ(LinhaDoRegistro(v110, "<F01>", "F02"), "");
     EXPECT_EQ(LinhaDoRegistro(v110, "<L109>", "L109"), LinhaDoRegistro(v200, "<L109>", "L109"));
     EXPECT_EQ(LinhaDoRegistro(v110, "<U01>", "U"),
-              "<U01>     U|VBC" + kTrema + "|VALIQ" + kTrema + "|VISSQN" + kTrema + "|CMUNFG" + kTrema + "|CLISTSERV" + kTrema);
+              LinhaComCampos("<U01>", "U", {"VBC", "VALIQ", "VISSQN", "CMUNFG", "CLISTSERV"}));
     // The 2.00 record is the 1.10 one with CSITTRIB added at the end.
-    EXPECT_EQ(LinhaDoRegistro(v200, "<U01>", "U"), LinhaDoRegistro(v110, "<U01>", "U") + "|CSITTRIB" + kTrema);
+    EXPECT_EQ(LinhaDoRegistro(v200, "<U01>", "U"),
+              LinhaDoRegistro(v110, "<U01>", "U") + CamposAPreencher({"CSITTRIB"}));
     EXPECT_EQ(LinhaDoRegistro(v110, "<N10A>", "N10A"), "");
 
     std::string texto;
@@ -177,6 +246,7 @@
 TEST_F(LayoutTXTTest, DoisItensEVersoesSemLayout) {
     TNFe nfe;
     nfetest::PreencherNFCe(nfe);
+    const std::string umItem = TXT(nfe);
     TDetCollectionItem& segundo = nfe.Det.Add();
     // The whole item is copied, then number and code are changed, so the records of the two can be
     // told apart in the text.
@@ -196,12 +266,52 @@
     EXPECT_LT(h2, txt.find("N08|0|60||\r\n", h2));
     EXPECT_LT(h2, txt.find("W\r\n"));
 
+    // Only the second item is new: the text before it and the totals after it are those of the
+    // document with one item.
+    const size_t fimDosItens = umItem.find("\r\nW\r\n");
+    ASSERT_NE(fimDosItens, std::string::npos) << umItem;
+    const std::string antes = umItem.substr(0, fimDosItens + 2);
+    const std::string depois = umItem.substr(fimDosItens + 2);
+    ASSERT_GT(txt.size(), umItem.size());
+    EXPECT_EQ(txt.substr(0, antes.size()), antes);
+    EXPECT_EQ(txt.substr(txt.size() - depois.size()), depois);
+    EXPECT_EQ(h2, antes.size());
+    const std::string item2 = txt.substr(antes.size(), txt.size() - umItem.size());
+    std::vector<std::string> nomes;
+    for (const std::string& registro : RegistrosDoTXT(item2)) nomes.push_back(Separar(registro, "|")[0]);
+    EXPECT_EQ(nomes, (std::vector<std::string>{"H", "I", "M", "N", "N08"}));
+    EXPECT_EQ(ValorDoCampo(item2, "3.10", "I", "CPROD"), "2");
+    for (const char* campo : {"NCM", "CFOP", "QCOM", "VUNCOM", "VPROD"})
+        EXPECT_EQ(ValorDoCampo(item2, "3.10", "I", campo), ValorDoCampo(umItem, "3.10", "I", campo)) << campo;
+
     // There is no 4.00 layout, so the TXT stays empty although it was asked for, and the XML is
     // written all the same.
     nfe.infNFe.SetVersao(4.00);
     std::string xml;
     EXPECT_EQ(TXT(nfe, &xml), "");
     EXPECT_NE(xml.find("versao=\"4.00\""), std::string::npos);
+}
+
+// Each value stands at the position that the layout gives to its name.
+TEST_F(LayoutTXTTest, CamposDoDocumentoPelosNomesDoLayout) {
+    TNFe nfe;
+    nfetest::PreencherNFCe(nfe);
+    const std::string txt = TXT(nfe);
+    struct Caso {
+        const char* registro;
+        const char* campo;
+        const char* valor;
+    } casos[] = {
+        {"B", "NNF", "42"},           {"B", "DHEMI", "2017-03-15T10:20:30-03:00"},
+        {"C05", "NRO", "007"},        {"C05", "XCPL", ""},
+        {"C05", "XMUN", "SAO PAULO"}, {"C05", "CEP", "04207040"},
+        {"I", "NCM", "27101259"},     {"I", "QCOM", "10.5000"},
+        {"W02", "VPROD", "46.19"},    {"W02", "VNF", "46.19"},
+        {"W02", "VTOTTRIB", "14.32"},
+    };
+    for (const Caso& caso : casos)
+        EXPECT_EQ(ValorDoCampo(txt, "3.10", caso.registro, caso.campo), caso.valor)
+            << caso.registro << " " << caso.campo;
 }
 
 TEST_F(LayoutTXTTest, Versao200ComecaPelaNotaFiscal) {
@@ -216,4 +326,15 @@
     // The emitter has a CNPJ: C02 is written and the CPF record C02a is dropped.
     EXPECT_NE(txt.find("\r\nC02|58716523000119\r\n"), std::string::npos);
     EXPECT_EQ(txt.find("C02a"), std::string::npos);
-}
+    EXPECT_EQ(ValorDoCampo(txt, "2.00", "B", "CUF"), "35");
+    EXPECT_EQ(ValorDoCampo(txt, "2.00", "B", "CNF"), "12345678");
+    EXPECT_EQ(ValorDoCampo(txt, "2.00", "B", "NNF"), "42");
+
+    // The C05 layout is the same in both versions, and so are the values written into it.
+    nfe.infNFe.SetVersao(3.10);
+    const std::string txt310 = TXT(nfe);
+    const std::vector<std::string> c05 = CamposDoLayout("2.00", "C05");
+    ASSERT_FALSE(c05.empty());
+    for (size_t i = 1; i < c05.size(); ++i)
+        EXPECT_EQ(ValorDoCampo(txt, "2.00", "C05", c05[i]), ValorDoCampo(txt310, "3.10", "C05", c05[i])) << c05[i];
+}
